The tile fetcher tests wait for a total number of deliveries, and a tile that never arrived reads the same as one delivered empty. So a refused tile could go unanswered while another is delivered twice, and the checks would still pass. The tests should show how many times each tile was answered in the cases that expect empty tiles. They should also cover asking again for tiles that are still waiting or being fetched, with and without Forget in between: each tile should then be downloaded once and delivered once, with its picture.

TDeliveries keeps one number for all deliveries, FCount, and the last bytes for each tile in FBytes. Bytes reads the map with operator[], so a tile that was never delivered gives an empty vector, exactly like a tile that was refused and delivered empty. The comment above Bytes admits this and relies on the tests waiting on the count first. That wait only proves how many callbacks ran, not which tiles they were for.

The oversized-tile test shows the gap. It waits for 3 deliveries and then expects empty bytes for 3/0/0 and 3/1/0. Suppose the fetcher delivered 3/0/0 once, 3/2/0 twice and 3/1/0 not at all. WaitFor(3) would return true, Bytes({3, 1, 0}) would be empty, and Bytes({3, 2, 0}) would still hold the picture, so none of the delivery checks would fail. With a count per tile, the same run gives 0 for 3/1/0 and 2 for 3/2/0, and both of those differ from the expected 1.

The first test has the same weakness with a total of 4. Tile 1/0/0 is requested a second time and should therefore be delivered twice, while 1/1/0 and 1/0/1 should each be delivered once. Today, three deliveries of 1/0/0 and one of 1/1/0 also add up to 4, and 1/0/1 still reads as empty. The test for unusable templates is smaller but similar: it waits for one delivery and then reads 2/1/1, so a delivery made for a different tile would pass.

I want TDeliveries to count per tile next to the total, in a map with the same key as FBytes, and to offer that count through a new member, CountOf. CountOf looks the key up with find and returns 0 when it is absent, so asking about a tile does not create an entry for it. The increment happens in Add under the same lock as the total, so a test that has waited for the total always sees the matching per-tile numbers.

I considered making Bytes return an optional instead. That would separate a missing tile from an empty one, but it would not show a repeated delivery, and every existing empty() check on Bytes would have to change. Deriving the total from the per-tile counts would also work, but WaitFor and Count already rest on FCount, and a plain integer keeps the wait predicate simple. So FCount stays, Bytes keeps its behaviour, and only the comment above Bytes changes, because it can now point to CountOf.

The per-tile count also makes a further case worth writing. The header of TTileFetcher promises that Request queues a tile unless it is queued or being fetched already, and that Forget drops waiting requests while fetches under way finish. A map view asks for the same tiles repeatedly as it moves, so a repeated request that started a second download would waste one of the two fetch threads and load the tile service for nothing.

The new test serves three tiles with a reply delay of 600 ms, asks for all three, waits 200 ms and asks for all three again. With two fetch threads, two downloads are under way by then and one tile is waiting, so the second round meets both states without the test having to know which tile is in which. It runs once without Forget and once with Forget just before the second round. In the second run the waiting tile has been dropped, so its new request has to be accepted, while the other two requests still have to be ignored.

In both runs the outcome is the same: three deliveries in total, one for each tile, each holding kPng, and one server request for each path. If repeats were queued, the two threads would start a second pair of downloads when the first pair ended. That makes four downloads for three tiles, so at least one path would be requested twice and RequestCount would expose it. If a forgotten tile could not be asked for again, only two deliveries would come, and WaitFor(3) would give up after its 10 s limit and fail the assertion.

Timing needs some care. The second round comes about 200 ms after the first, which leaves roughly 400 ms before any reply can arrive, and 600 ms is far below the fetcher's timeout of 5000 ms. A run needs two rounds of downloads, about 1.2 s, so both runs together add about 2.4 s to the suite. I pass no cache, because a cached copy could hide a second fetch from the server's count.

The counts are read after the fetcher's scope has ended in the new test and in the two tests that use a cache. The fetch threads are joined by then, so no late delivery can alter a number between two checks. The unusable-template test reads its count while the fetcher is still alive, which is safe because CountOf takes the lock and that test makes a single request.

@@ -34,6 +34,7 @@
     void Add(const TTileId& tile, std::vector<std::uint8_t> bytes) {
         std::lock_guard guard(FLock);
         FBytes[Key(tile)] = std::move(bytes);
+        ++FCounts[Key(tile)];
         ++FCount;
         FChanged.notify_all();
     }
@@ -43,8 +44,14 @@
         std::unique_lock lock(FLock);
         return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FCount >= count; });
     }
+    // How many times this one tile was delivered, 0 when it never was.
+    int CountOf(const TTileId& tile) {
+        std::lock_guard guard(FLock);
+        const auto found = FCounts.find(Key(tile));
+        return found == FCounts.end() ? 0 : found->second;
+    }
     // operator[] inserts an empty vector for a tile never delivered, so such a tile reads the same
-    // as one delivered empty; the tests wait on the count first.
+    // as one delivered empty; CountOf tells the two apart.
     std::vector<std::uint8_t> Bytes(const TTileId& tile) {
         std::lock_guard guard(FLock);
         return FBytes[Key(tile)];
@@ -61,6 +68,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     std::map<std::string, std::vector<std::uint8_t>> FBytes;
+    std::map<std::string, int> FCounts; // deliveries per tile, same keys as FBytes
     int FCount = 0;
 };
 
@@ -95,6 +103,10 @@
         ASSERT_TRUE(deliveries.WaitFor(4));
     }
     EXPECT_EQ(deliveries.Bytes({1, 0, 0}), std::vector<std::uint8_t>(kPng.begin(), kPng.end()));
+    // The picture was asked for twice, the two refused tiles once each.
+    EXPECT_EQ(deliveries.CountOf({1, 0, 0}), 2);
+    EXPECT_EQ(deliveries.CountOf({1, 1, 0}), 1);
+    EXPECT_EQ(deliveries.CountOf({1, 0, 1}), 1);
     EXPECT_TRUE(deliveries.Bytes({1, 1, 0}).empty());
     EXPECT_TRUE(deliveries.Bytes({1, 0, 1}).empty());
     EXPECT_EQ(server.RequestCount("/1/0/0.png"), 1U);
@@ -114,7 +126,50 @@
         });
         fetcher.Request({2, 1, 1});
         ASSERT_TRUE(deliveries.WaitFor(1));
+        EXPECT_EQ(deliveries.CountOf({2, 1, 1}), 1);
         EXPECT_TRUE(deliveries.Bytes({2, 1, 1}).empty());
+    }
+}
+
+// A tile asked for again while it waits or is being fetched is downloaded and delivered once. The
+// same holds with Forget in between: the dropped tile is accepted again, and the downloads under
+// way are not started a second time.
+TEST(TileFetcher, ATileAskedForAgainBeforeItArrivesComesOnce) {
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "Forget in between" : "no Forget");
+        TTestHttpServer server;
+        TTestReply slow;
+        slow.Body = kPng;
+        slow.DelayBeforeReply = std::chrono::milliseconds(600);
+        for (int x = 0; x < 3; ++x) {
+            server.Reply("/4/" + std::to_string(x) + "/0.png", slow);
+        }
+        TDeliveries deliveries;
+        {
+            TTileFetcher fetcher(
+                server.Url("/{z}/{x}/{y}.png"), nullptr,
+                [&](const TTileId& tile, auto bytes) { deliveries.Add(tile, std::move(bytes)); });
+            for (int x = 0; x < 3; ++x) {
+                fetcher.Request({4, x, 0});
+            }
+            // Two downloads under way, one tile waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (forget) {
+                fetcher.Forget();
+            }
+            for (int x = 0; x < 3; ++x) {
+                fetcher.Request({4, x, 0});
+            }
+            ASSERT_TRUE(deliveries.WaitFor(3));
+        }
+        for (int x = 0; x < 3; ++x) {
+            const std::string path = "/4/" + std::to_string(x) + "/0.png";
+            SCOPED_TRACE(path);
+            EXPECT_EQ(deliveries.CountOf({4, x, 0}), 1);
+            EXPECT_EQ(deliveries.Bytes({4, x, 0}),
+                      std::vector<std::uint8_t>(kPng.begin(), kPng.end()));
+            EXPECT_EQ(server.RequestCount(path), 1U);
+        }
     }
 }
 
@@ -181,6 +236,9 @@
         }
         ASSERT_TRUE(deliveries.WaitFor(3));
     }
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(deliveries.CountOf({3, x, 0}), 1);
+    }
     EXPECT_TRUE(deliveries.Bytes({3, 0, 0}).empty());
     EXPECT_TRUE(deliveries.Bytes({3, 1, 0}).empty());
     EXPECT_EQ(deliveries.Bytes({3, 2, 0}),
